The text table tests say little about a table once it is loaded. They do not pin down that a table keeps its own copy of the bytes, that a shorter file fully replaces a longer one, that forgetting a table leaves the others alone, or that a lookup hook gives way to the loaded texts again. Some present checks are also too weak. The empty-table test cannot tell an empty table from none, and a failed file load is not shown to leave the loaded texts in place. Please cover these cases, so a mistake there is caught.

The contract in the text room's header is mostly about what happens to a table over time. A table is registered as a copy, a refused file leaves it as it was, UnregisterTable makes its lookups give the empty text again, and a null hook restores the normal lookup. The fixture uses UnregisterTable only for cleaning up in TearDown, so that call has no check of its own there. I want the tests to follow a table after its first registration, since that is where stale or dangling text would come from.

The clearest weakness is in ACountOfZeroRegistersAnEmptyTable. It registers a file of four bytes and expects Text::Count(0) to be 0 and Text::Lookup(0) to be the empty text. The header promises exactly the same two answers for a table that is not loaded. If RegisterTable returned true for this file and stored nothing, the test would still pass.

Registering a table with the single text "before" first makes those checks mean something. If the empty file were accepted but ignored, the count would be 1 and the lookup would give "before", so both expectations would fail. With the promised behaviour the count is 0 and the text is empty, as now. The existing expectations stay word for word; only the state they start from changes.

The refusal loop has a smaller gap of the same kind. After each malformed file it checks that text 0 is still "kept", but it does not look at the count. A refusal that kept the strings and still took over the count from the bad header would pass. The good table holds one string, so I expect Text::Count(0) to be 1 after every case, beside the text check.

The table numbers outside the range need more than the loop does. The present checks pass good.data() with kMaxTables and with -1, and nothing is looked up afterwards. Even a lookup would prove little, because those bytes are the ones table 0 already holds. If -1 were wrongly treated as table 0, the text would still read "kept". With the bytes of two instead, the same mistake would give "ab" and a count of 2, so it would show.

I keep the two present calls as they are, because they also exercise a refusal without an error argument. The new loop asks again with a fresh string for the reason, which the header promises for a table number out of range. Then I register two as table kMaxTables - 1, whose first text must be "ab". The comment above already says that the valid numbers end there, and this check holds the upper bound from the accepted side too.

For the copy, replacement and forgetting I prefer one new test over stretching the lookup test, because its steps depend on their order. It registers "first" and "second" as table 0 and "other" as table 2, then overwrites the caller's string with the letter x. If the table pointed into the caller's bytes, Text::Lookup(1) would no longer give "second". Overwriting is better than destroying the string, because reading freed memory might happen to return the old text.

Next, a one-string file replaces the two-string one. The interesting index is 1, not 0: the new file has no such text, so a handle set to 1 must give the empty text and not the old "second". I go through TextHandle because it stores only the identifier and looks the text up on each Get, so it must follow the replacement. After UnregisterTable(0), table 0 has count 0 and gives the empty text, while table 2 still has its one text.

In AMissingOrDamagedFileIsReported the same error string serves both failures. The first one fills it with a reason that contains text/English.msg. If the second LoadTable returned false without writing a reason, the old one would still satisfy the find. Clearing the string between the two failures ties the second check to the damaged file.

That test also says nothing about the table during a failed load, although the header promises that it stays. I register "kept" and "also kept" as table 0 beforehand. After the missing file, the count is still 2 and text 0 is "kept". After the damaged file, which is the first 10 bytes of a 16-byte one, the count is still 2 and text 1 is "also kept". The damaged file's own count field says two strings as well, so the text check is the one that matters there.

The hook gets a test with a table loaded underneath it. While the hook is set, a handle set to 1 must give "hooked one" and text 0 must give "hooked"; once it is null again, they give "one" and "zero". I leave out what a hook does with kNoText, because the header does not say whether such an identifier reaches the hook, and a test should not settle that by accident. Because the hook is shared by the whole process, TearDown resets it too, and the comment there names it.

Every new expectation rests on a sentence of the header or on behaviour that the neighbouring checks already rely on, so the program itself should need no change. The sharpened tests keep their existing assertions, and the table numbers and strings are chosen so that a wrong answer differs visibly from the right one. I considered checking the failure paths of LoadLanguage as well, but its description promises less than that of LoadTable, so I stay with the call whose contract is explicit.

@@ -43,8 +43,9 @@
 class TextTables : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Tables and the language setting are shared by the whole process, so each test clears
-        // them for the next.
+        // Tables, the lookup hook and the language setting are shared by the whole process, so
+        // each test clears them for the next.
+        Text::SetLookupHook(nullptr);
         for (i32 t = 0; t < Text::kMaxTables; ++t) Text::UnregisterTable(t);
         Tweak::ApplyLine("language=0", false, false);
     }
@@ -76,7 +77,37 @@
     EXPECT_STREQ(caption.Get(), "one");
 }
 
+TEST_F(TextTables, ATableIsACopyThatCanBeReplacedAndForgotten) {
+    std::string file = MessageFile({"first", "second"});
+    ASSERT_TRUE(Text::RegisterTable(file.data(), file.size(), 0));
+    const std::string other = MessageFile({"other"});
+    ASSERT_TRUE(Text::RegisterTable(other.data(), other.size(), 2));
+    // The table holds its own bytes, so overwriting the caller's does not reach it.
+    file.assign(file.size(), 'x');
+    EXPECT_STREQ(Text::Lookup(1), "second");
+
+    // The new file has one text fewer: index 1 must not find the old file's second text.
+    TextHandle caption;
+    caption.Set(1);
+    const std::string shorter = MessageFile({"new first"});
+    ASSERT_TRUE(Text::RegisterTable(shorter.data(), shorter.size(), 0));
+    EXPECT_EQ(Text::Count(0), 1u);
+    EXPECT_STREQ(Text::Lookup(0), "new first");
+    EXPECT_STREQ(caption.Get(), "");
+
+    Text::UnregisterTable(0);
+    EXPECT_EQ(Text::Count(0), 0u);
+    EXPECT_STREQ(Text::Lookup(0), "");
+    // Table 2 has taken no part in any of this.
+    EXPECT_EQ(Text::Count(2), 1u);
+    EXPECT_STREQ(Text::Lookup(0x00020000u), "other");
+}
+
 TEST_F(TextTables, ACountOfZeroRegistersAnEmptyTable) {
+    // A table never loaded also has count 0 and gives the empty text, so one with a text goes in
+    // first: the checks below then show that the empty table took its place.
+    const std::string before = MessageFile({"before"});
+    ASSERT_TRUE(Text::RegisterTable(before.data(), before.size(), 0));
     const std::string file = MessageFile({});
     ASSERT_EQ(file.size(), 4u);
     ASSERT_TRUE(Text::RegisterTable(file.data(), file.size(), 0));
@@ -122,12 +153,25 @@
         std::string why;
         EXPECT_FALSE(Text::RegisterTable(c.bytes.data(), c.bytes.size(), 0, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(Text::Count(0), 1u) << c.what;
         EXPECT_STREQ(Text::Lookup(0), "kept") << c.what;
     }
     // The bytes are well formed, so only the table number can be the cause: the valid ones run
     // from 0 to kMaxTables - 1.
     EXPECT_FALSE(Text::RegisterTable(good.data(), good.size(), Text::kMaxTables));
     EXPECT_FALSE(Text::RegisterTable(good.data(), good.size(), -1));
+    // Again with a reason asked for, and with bytes unlike table 0's, so that landing there by
+    // mistake would show.
+    for (i32 table : {Text::kMaxTables, -1}) {
+        std::string why;
+        EXPECT_FALSE(Text::RegisterTable(two.data(), two.size(), table, &why)) << table;
+        EXPECT_FALSE(why.empty()) << table;
+        EXPECT_EQ(Text::Count(0), 1u) << table;
+        EXPECT_STREQ(Text::Lookup(0), "kept") << table;
+    }
+    const i32 last = Text::kMaxTables - 1;
+    EXPECT_TRUE(Text::RegisterTable(two.data(), two.size(), last));
+    EXPECT_STREQ(Text::Lookup(TextId(last) << 16), "ab");
 }
 
 TEST_F(TextTables, TheLanguageSettingPicksTheFile) {
@@ -175,9 +219,16 @@
     TempMounts mounts("text_bad");
     Tweak::ApplyLine("language=9", false, false);
     std::string error;
+    // A table goes in first, so each failed load below can be shown to leave it as it was.
+    const std::string loaded = MessageFile({"kept", "also kept"});
+    ASSERT_TRUE(Text::RegisterTable(loaded.data(), loaded.size(), 0));
     // No message file has been put in the folder yet, so this is the missing-file case.
     EXPECT_FALSE(Text::LoadTable("", 0, &error));
     EXPECT_NE(error.find("text/English.msg"), std::string::npos) << error;
+    EXPECT_EQ(Text::Count(0), 2u);
+    EXPECT_STREQ(Text::Lookup(0), "kept");
+    // Emptied, so that a reason found after the next load comes from that load.
+    error.clear();
 
     // The whole file has 16 bytes: the count, two offsets and two short texts. Ten bytes end
     // inside the second offset.
@@ -185,10 +236,29 @@
     EXPECT_FALSE(Text::LoadTable("", 0, &error));
     EXPECT_NE(error.find("text/English.msg"), std::string::npos) << error;
 
+    // The damaged file has not replaced the table either.
+    EXPECT_EQ(Text::Count(0), 2u);
+    EXPECT_STREQ(Text::Lookup(1), "also kept");
+
     // The first argument of LoadTable is added to the folder name, so set leads to textset.
     mounts.Put("pcdata/textset/English.msg", MessageFile({"from a set"}));
     EXPECT_TRUE(Text::LoadTable("set", 1, &error));
     EXPECT_STREQ(Text::Lookup(0x00010000u), "from a set");
+}
+
+TEST_F(TextTables, ALookupHookStandsInUntilItIsTakenAway) {
+    const std::string file = MessageFile({"zero", "one"});
+    ASSERT_TRUE(Text::RegisterTable(file.data(), file.size(), 0));
+    TextHandle caption;
+    caption.Set(1);
+    // The hook's texts are not in the table, so each answer tells where it came from.
+    Text::SetLookupHook([](TextId id) -> const char* { return id == 1 ? "hooked one" : "hooked"; });
+    EXPECT_STREQ(Text::Lookup(0), "hooked");
+    EXPECT_STREQ(caption.Get(), "hooked one");
+    // The table was loaded all along and answers again.
+    Text::SetLookupHook(nullptr);
+    EXPECT_STREQ(Text::Lookup(0), "zero");
+    EXPECT_STREQ(caption.Get(), "one");
 }
 
 // A file that cannot be opened comes back as an empty string, which RegisterTable refuses, so the
